Replacing a file through Mx_Replacement or replaceWithFlushed moves the new file over the target's name. A target that is a symbolic link therefore becomes an ordinary file, and an existing file loses its permissions, so one save can break a linked or shared file. When the existing file is readable, writable and not in use, the new content should reach the file behind the link, and that file should keep its permissions. Mx_Replacement should manage this for links to another disk too; replaceWithFlushed needs it when both files share a disk. If a linked file on another disk is read-only or in use, a save may fail, keeping the old content.

Today replaceWithFlushed opens the new file, flushes it, closes it and calls MoveFileExW with the target exactly as the caller spelled it. That gives a safe switch from old content to new. But the move works on the name, not on the file the name leads to, and it carries the new file along with its own attributes. Nothing of the existing file survives, which is fine for content and wrong for everything else.

Two things are lost. If the target is a symbolic link, the link itself is overwritten by an ordinary file, and the file it pointed to keeps its old content. If the target is an ordinary file with permissions somebody chose, the result has the permissions of the freshly created temporary instead. In both cases the function answers true, so the caller has no sign that anything went wrong.

Take a target Z:\home\cfg\a.ini that is a link to Z:\data\shared\a.ini. Under the present constructor, folder becomes Z:\home\cfg\ and the temporary is created there. The commit then moves it over Z:\home\cfg\a.ini. Afterwards that name is a separate file with the new content, while Z:\data\shared\a.ini still holds the old one, and any other program that reads the shared file misses the save.

The platform already has the right call. ReplaceFileW gives the new file the replaced file's name, its permissions and, where the process may set it, its owner. It replaces the name it is given, however, so a link has to be resolved first. GetFinalPathNameByHandleW does that for an open handle, so I add a helper, finalPath, which opens the file for reading, asks for its path and closes the handle before anything is replaced.

The open in finalPath shares reading, writing and deletion, so it refuses nothing that other handles already hold. It can still fail: the file may be missing, it may be unreadable, or another handle may deny reading. In each of these cases finalPath answers an empty string, and replaceWithFlushed goes straight to the MoveFileExW call it makes now. A first save to a new name therefore behaves as before.

The answer from GetFinalPathNameByHandleW starts with \\?\, which I remove because the path is also used to build a temporary name, and GetTempFileNameW works with ordinary paths. In the example, the 24 characters of \\?\Z:\data\shared\a.ini become the 20 characters of Z:\data\shared\a.ini. A network path begins with \\?\UNC\ instead, and simply cutting four characters would leave a wrong relative path, so that prefix becomes the two leading backslashes of an ordinary share name.

The buffer also needs care. The first call offers MAX_PATH characters, and when the path does not fit, the answer is the size needed with the terminating zero. So an answer of at least the buffer's size means growing the string to that answer and asking once more. If the second answer is still not smaller than the buffer, or is 0, the helper answers an empty string rather than a cut path.

Resolving the target only inside replaceWithFlushed would not be enough for Mx_Replacement. Its temporary is created beside the link, and ReplaceFileW fails with ERROR_NOT_SAME_DEVICE when the two files are on different disks. The link would then be overwritten after all. So the constructor has to create the temporary in the folder of the real file. In the example, folderLength answers 15 for the resolved path, and the temporary is created in Z:\data\shared\.

I keep the given folder as a second choice. The real folder may refuse new files, or its path may be too long to leave room for the generated name. In that case createBeside clears the name and answers false, and the constructor tries the folder of the given path, which is the one it uses today. The room check stays the same: the folder's length plus 14 must be below MAX_PATH.

The checks that decide whether a target is creatable stay on the given name: the length limit, the name length and the test for an existing folder. Only the way nameLength is computed changes, since folderLength now answers the position after the last slash, or 0 for a bare name. For C:\data\a.txt it answers 8, which leaves a name of 5 characters, the same number as before. A target that is not creatable returns early, and temp_ starts out zeroed, so ready() is still false.

When ReplaceFileW fails, I let the old move run instead of returning false at once. A read-only file or one held open makes ReplaceFileW fail, and today's move may still succeed there; returning early would turn saves that work now into failures. It also means the last error a caller reads after a failure still comes from MoveFileExW. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that trouble with merging attributes alone does not send a linked target back to the plain move.

One result does get stricter. If a link leads to another disk and the file there is read-only or in use, the temporary now sits on that other disk. ReplaceFileW fails, and the fallback move cannot cross disks because it does not allow copying, so commit() answers false and removes the temporary. Today the link would be silently overwritten. I accept that, because the old content stays whole and the caller learns that the save did not happen.

The configuration code hands its own temporary to replaceWithFlushed, so it benefits whenever that temporary and the real file share a disk. Otherwise the move does what it does now. A caller of Mx_Replacement may notice that path() is spelled differently when the target exists: for a bare name it is now a full path rather than one starting with a dot. Callers open that name or pass it on, so this is probably harmless, but I want to check that nothing compares it with the given folder.

Tests should pin down a commit over a link, checking that the link is still a link and that the file behind it has the new content. A second case should set unusual permissions on an ordinary target and find them unchanged after commit(). A third should save to a name that does not exist yet, and a fourth should discard a replacement of a linked file and find no temporary left in the real folder. The link and permission cases are worth repeating with replaceWithFlushed called directly.

@@ -6,7 +6,9 @@
  * CreateFileW arguments, and addSlot, which stores the path copy and handle in the lowest free
  * slot. Find_File holds one heap search record and converts its last-write time to UTC fields.
  * quietMatch builds both existence tests on it, and Mx_Replacement pairs a GetTempFileNameW name
- * with replaceWithFlushed.
+ * with replaceWithFlushed. A replaced file keeps its permissions, and a target that is a symbolic
+ * link stays one: finalPath finds the file behind it, whose folder takes the temporary file and
+ * whose name ReplaceFileW gives to the new content.
  */
 #include "common/base/files.h"
 
@@ -289,11 +291,58 @@
 namespace {
 // The longest name of one folder entry the file systems take.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The length of a path's folder with its last slash; 0 for a bare name.
+std::size_t folderLength(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The full path of the file that a name leads to, symbolic links followed; "" when there is no
+// such file or it cannot be opened for reading.
+std::u16string finalPath(const WCHAR* name) {
+  // Everything is shared, so the open fails only where another handle denies reading, not because
+  // of what this one asks.
+  HANDLE h = CreateFileW(name ? name : u"", FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::u16string();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), flags);
+  // An answer that does not fit is the size needed with the zero, so one more call is enough.
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), flags);
+  }
+  CloseHandle(h);
+  if (n == 0 || n >= path.size()) return std::u16string();
+  path.resize(n);
+  // The answer begins with "\\?\", or with "\\?\UNC\" for a network share; the ordinary spelling
+  // is "Z:\folder\name" or "\\server\share\name".
+  const std::u16string prefix = u"\\\\?\\";
+  const std::u16string sharePrefix = u"\\\\?\\UNC\\";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    path.replace(0, sharePrefix.size(), u"\\\\");
+  else if (path.compare(0, prefix.size(), prefix) == 0)
+    path.erase(0, prefix.size());
+  return path;
+}
+
+// Creates an empty file with a unique name in the folder of the given file (the current folder for
+// a bare name); false, with the name empty, when that fails.
+bool createBeside(const std::u16string& file, WCHAR (&name)[MAX_PATH]) {
+  const std::size_t length = folderLength(file);
+  const std::u16string folder = length == 0 ? std::u16string(u".") : file.substr(0, length);
+  // The folder must leave room for the generated name within MAX_PATH.
+  if (folder.size() + 14 < MAX_PATH && GetTempFileNameW(folder.c_str(), u"mx", 0, name) != 0) return true;
+  name[0] = 0;
+  return false;
+}
 }  // namespace
 
 bool replaceWithFlushed(const WCHAR* newFile, const WCHAR* target) {
   // The file is opened with write access and no sharing only so that its buffers can be flushed
-  // before the move.
+  // before it takes the target's place.
   HANDLE h = CreateFileW(newFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL flushed = FlushFileBuffers(h);
@@ -305,25 +354,35 @@
     SetLastError(error);
     return false;
   }
+  // ReplaceFileW keeps the permissions of an existing file, and with the final path it replaces the
+  // file behind a symbolic link instead of the link.
+  const std::u16string existing = finalPath(target);
+  if (!existing.empty() &&
+      ReplaceFileW(existing.c_str(), newFile, nullptr, REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr))
+    return true;
+  // A new target, or an existing one that ReplaceFileW refuses, is left to the plain move, whose
+  // error is the one the caller reads.
   return MoveFileExW(newFile, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 Mx_Replacement::Mx_Replacement(const WCHAR* target) : target_(wcsDup(target ? target : u"")) {
-  std::u16string folder(target_);
-  // For "C:\data\a.txt" the last slash is at index 7, nameLength is 5 and folder becomes
-  // "C:\data\"; a bare name uses the current folder ".".
-  const std::size_t slash = folder.find_last_of(u"\\/");
-  const std::size_t nameLength = folder.size() - (slash == std::u16string::npos ? 0 : slash + 1);
-  folder = slash == std::u16string::npos ? std::u16string(u".") : folder.substr(0, slash + 1);
+  const std::u16string given(target_);
+  // For "C:\data\a.txt" the folder takes 8 characters and nameLength is 5; a bare name is all name.
+  const std::size_t nameLength = given.size() - folderLength(given);
   // A target the move could never create is refused before anything is written: a path past
   // the system's limit, a name longer than a volume takes, an existing folder.
   const bool creatable = *target_ && std::char_traits<WCHAR>::length(target_) < MAX_PATH && nameLength > 0 &&
                          nameLength <= kMaxNameLength && !fileExists(target_, FILE_ATTRIBUTE_DIRECTORY);
-  // The folder must leave room for the generated name within MAX_PATH. GetTempFileNameW with 0
-  // creates an empty file with a unique name there, and any failure leaves temp_ empty so that
-  // ready() is false.
-  if (!creatable || folder.size() + 14 >= MAX_PATH || GetTempFileNameW(folder.c_str(), u"mx", 0, temp_) == 0)
-    temp_[0] = 0;
+  // temp_ starts out empty, so ready() is false here.
+  if (!creatable) return;
+  // ReplaceFileW needs both files on one disk, so the temporary file goes beside the file that a
+  // symbolic link leads to, which may be on another disk than the link.
+  const std::u16string existing = finalPath(target_);
+  if (!existing.empty() && createBeside(existing, temp_)) return;
+  // A new target has no file to follow, and the folder of an existing one may refuse new files;
+  // the folder as given serves then, and a failure there leaves temp_ empty.
+  createBeside(given, temp_);
 }
 
 Mx_Replacement::~Mx_Replacement() {
